MakeReceipt gives the user no explanation when a fax's record cannot be reached. If the row has disappeared from its table, the call returns false and leaves the error text as it was. If the table cannot be opened or searched, the exception goes past the caller instead of arriving as an error text. Both cases should return false with a readable reason that names the fax and says whether it was sent or received. The details that sent and received receipts have in common should also be filled in one place, so the two kinds cannot drift apart. Receipts that succeed today must keep their content.

MakeReceipt opens `kvssent` or `kvsrecv`, moves to the row whose id is `key`, copies columns into a record and passes that record to the delivery object. Its contract, as the class header states it, is a TIFF on success and false with `error` otherwise. The print command passes the result and the `error` string straight on, so whatever is in that string is probably all the user gets to read.

The first gap is the line that tests `gotoRowid(key)`. When the row is missing, it returns false and never touches `error`. This can happen in ordinary use: the window works from a list of rows, and a row may be deleted by a user or a purge between the moment the list was read and the moment the receipt is requested. The caller then knows that something failed but has no text to show.

The second gap is that `t.open()` and `t.gotoRowid(key)` run unguarded. The database layer reports a missing file or a lock that outlasts its retries by throwing, so such a failure leaves MakeReceipt as an exception even though the function has an output parameter meant for this purpose. The event loop has a general exception handler, but that is a poor place to explain why one receipt could not be made.

Take key 4711 for a sent fax whose row is gone, with an empty `error` passed in. At present the call returns false and `error` is still empty. With the new code it returns false and `error` reads "The record of sent fax 4711 was not found. It may have been deleted." The wording says "may" because the row's absence alone does not tell me who removed it or why.

Now take key 12 for a received fax while the table cannot be opened. At present the exception propagates out of the call. With the new code the result is false, and `error` starts with "The record of received fax 12 could not be read: " followed by the exception's own text. I keep that text because it is the only part that says what went wrong in the database, and a fixed sentence alone would hide it.

I limit the try block to opening the table and moving to the row. The table cursor keeps the current row in memory, so the column reads that follow should not go back to the file. An exception from those reads would most likely mean a column name that the table does not have, which is a programming or schema fault and not something to present as an unreadable record. The delivery calls stay outside the block as well, because they receive `error` themselves and I don't want to relabel a failure in writing the TIFF as a failure to read the row.

I catch `std::exception` rather than the database's own error class. I expect the database error to derive from it, which should be confirmed against its declaration. The broader type also covers other standard exceptions raised while the row list is loaded, and for the person waiting for a receipt the outcome is the same.

The other half of the work is the duplication. Both branches copy the result, date, time, page count, duration and modem number, and both set `faxIndex` from `key`. The only difference is the column names, `FS_` against `RF_`. Anyone who adds a shared detail or changes how one is read has to remember to do it twice. Since the new error texts also need to know which kind of fax is meant, it makes sense to describe each kind once: its word for messages, its table and its column names.

I use a small struct with two constants for that description and a generic lambda, `fillShared`, for the copying. The lambda has to be generic because TOReceiptRecord and TIReceiptRecord are separate types. Giving them a common base would mean touching their declarations, which is too much for this purpose. It also fits the existing `date`, `time` and `duration` lambdas, which already capture the table and can be called with a column name from the constants as easily as with a literal.

What belongs to one kind only stays in its branch: `sentTo`, `faxNumber` and `submittedBy` for a sent fax, `receivedFrom` for a received one. Putting optional columns into the struct for these would force the shared code to ask which fields exist, and the branches would become harder to read. The record is still complete before it is moved into the delivery call, because `fillShared` runs just ahead of it in both branches.

Successful receipts should not change. A sent row with `FS_PAGESINFAX` 3 and `FS_MODEMSENDER` 2 gives `pages` 3 and `modemNumber` 2 before and after, and an unreadable duration still becomes 0. The assignments happen in a slightly different order, but they are plain reads from one row into separate fields, so the order has no effect. The main risk is a column name placed at the wrong position in a constant, since every member is a `const char*` and the compiler would not object. I therefore write both constants in the same order as the struct.

Tests should pin down the failures first: a key without a row, once for each kind, must return false with a text containing the key and the word "sent" or "received". A table file that is missing or stays locked must return false with a non-empty `error` and no exception. For the success path, one row of each kind with a different value in every numeric column would reveal swapped column names. A row without a readable date belongs there too, because such a receipt is still made with an empty date.

@@ -2,8 +2,9 @@
  * Passes the window's requests on to the objects that own the state, and reads switches, counters
  * and options back from them on each call, so nothing is cached here that could go stale. Two
  * paths do more than forward. A receipt is built by looking up the fax's row, copying its columns
- * into a record and giving that record to the delivery object, which writes the TIFF. A print
- * request hands the file over first and then signals the printer thread.
+ * into a record and giving that record to the delivery object, which writes the TIFF; when the
+ * row cannot be reached, the caller gets the reason as a text. A print request hands the file
+ * over first and then signals the printer thread.
  */
 #include "server/admin/admin.h"
 
@@ -16,7 +17,33 @@
 #include "storage/dbdates.h"
 #include "storage/dbtable.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace kv::server {
+
+namespace {
+
+// Where a receipt's details stand for one kind of fax: the table, and the columns of what sent
+// and received faxes have in common.
+struct ReceiptColumns {
+    const char* side;  // the kind of fax as an error text names it
+    const char* table;
+    const char* result;
+    const char* date;
+    const char* time;
+    const char* pages;
+    const char* duration;
+    const char* modem;
+};
+
+constexpr ReceiptColumns kSentReceipt{"sent",        "kvssent",       "FS_RESULT",   "FS_DATESENT",
+                                      "FS_TIMESENT", "FS_PAGESINFAX", "FS_DURATION", "FS_MODEMSENDER"};
+constexpr ReceiptColumns kReceivedReceipt{"received",    "kvsrecv",       "RF_RESULT",   "RF_DATERECV",
+                                          "RF_TIMERECV", "RF_PAGESINFAX", "RF_DURATION", "RF_MODEMRECEIVER"};
+
+}  // namespace
 
 // Only references are kept, so the objects passed in must outlive this one.
 Admin::Admin(ServerCore& core, Workers& workers, Modems& modems, IncomingRoad& incoming, OutgoingRoad& outgoing,
@@ -52,9 +79,21 @@
 bool Admin::AlwaysPrintReceipt() const { return runtime_.OptAlwaysPrintReceipt; }
 
 bool Admin::MakeReceipt(bool sent, int64_t key, const std::string& tiff, std::string& error) {
-    db::Table t(core_.dm().database(), sent ? "kvssent" : "kvsrecv");
-    t.open();
-    if (!t.gotoRowid(key)) return false;
+    const ReceiptColumns& columns = sent ? kSentReceipt : kReceivedReceipt;
+    const std::string fax = std::string(columns.side) + " fax " + std::to_string(key);
+    db::Table t(core_.dm().database(), columns.table);
+    // Only reaching the row is guarded here; the delivery object reports its own failures in
+    // `error`.
+    try {
+        t.open();
+        if (!t.gotoRowid(key)) {
+            error = "The record of " + fax + " was not found.  It may have been deleted.";
+            return false;
+        }
+    } catch (const std::exception& e) {
+        error = "The record of " + fax + " could not be read: " + e.what();
+        return false;
+    }
     // A column without a readable date gives an empty text, so the receipt is still made; time()
     // below does the same.
     auto date = [&](const char* col) {
@@ -68,18 +107,22 @@
     // Read with the same function as a time of day but kept as a number, with 0 when the column
     // holds none.
     auto duration = [&](const char* col) { return db::ReadDbTime(t.field(col)).value_or(0); };
+    // The details both kinds of receipt carry; the two record types are unrelated, hence auto.
+    auto fillShared = [&](auto& record) {
+        record.result = t.asString(columns.result);
+        record.date = date(columns.date);
+        record.time = time(columns.time);
+        record.pages = int(t.asInt(columns.pages));
+        record.duration = duration(columns.duration);
+        record.modemNumber = int(t.asInt(columns.modem));
+        record.faxIndex = int(key);
+    };
     if (sent) {
         auto r = std::make_unique<TOReceiptRecord>();
         r->sentTo = t.asString("FS_SENTTO");
         r->faxNumber = t.asString("FS_FAXNUMBER");
-        r->result = t.asString("FS_RESULT");
-        r->date = date("FS_DATESENT");
-        r->time = time("FS_TIMESENT");
-        r->pages = int(t.asInt("FS_PAGESINFAX"));
-        r->duration = duration("FS_DURATION");
         r->submittedBy = t.asString("FS_SENTFROM");
-        r->faxIndex = int(key);
-        r->modemNumber = int(t.asInt("FS_MODEMSENDER"));
+        fillShared(*r);
         return core_.delivery().MakeOutgoingReceipt(std::move(r), tiff, true, false, error);
     }
     // Received faxes have their own record type and RF_ columns, without the fax number and
@@ -87,13 +130,7 @@
     // completely before.
     auto r = std::make_unique<TIReceiptRecord>();
     r->receivedFrom = t.asString("RF_RECVFROM");
-    r->result = t.asString("RF_RESULT");
-    r->date = date("RF_DATERECV");
-    r->time = time("RF_TIMERECV");
-    r->pages = int(t.asInt("RF_PAGESINFAX"));
-    r->duration = duration("RF_DURATION");
-    r->modemNumber = int(t.asInt("RF_MODEMRECEIVER"));
-    r->faxIndex = int(key);
+    fillShared(*r);
     return core_.delivery().MakeIncomingReceipt(std::move(r), tiff, true, false, error);
 }
 
